The tests for interrupted exports kill a run only at a short list of hand-picked moments. A kill just after any other record reaches the run's on-disk journal goes untested, although recovery depends on those records.

Please cover a kill after each step the journal takes to disk, recovered both by the next start and by the next export into the folder, on volumes with and without second names. After recovery the folder must hold either the earlier files or the run's complete files, and nothing else. The existing kill cases must keep their checks.

The present coverage rests on `KillHereIf`, which raises `SIGKILL` when the place reached in the export equals the chosen `KillPoint`. The table `kKillCases` pairs such points with a way of recovering and an expected outcome. This is readable, but it only tests moments somebody thought to name, and each of those moments except the timed `kHalfBroughtToGain` lies between calls made by the test's own export body.

The journal, however, does its work inside those calls. Its header says that each record is on disk before the change it describes, and that is the property which makes recovery possible. The risky moment is therefore right after a record is on disk and before the change has happened. Apart from `kSucceededRecorded`, no `KillPoint` can land there deliberately, because the test has no other line of its own between the two.

The header already offers a way in: `SetJournalStepHookForTests` takes a function that is called after each step reaches the disk, with the number of steps so far. The steps are the registry entry, the journal file and each record. A child process that kills itself from that hook dies exactly in the window I care about, without any timing and without a change to the program.

The alternative is to add more `KillPoint` values and more rows to `kKillCases`. I decide against it because the list would still be picked by hand, and it would fall behind as soon as the journal gains a record. A sweep that asks for step 1, then step 2, and so on until a run survives needs no knowledge of how many steps there are or what they mean.

The hook is a plain function pointer, so it cannot capture the chosen step. I keep that number in a namespace-scope variable, `g_stepToDieAt`, and set both the variable and the hook inside the child after the fork. The parent's copy stays 0 and its hook is never installed, so recovery, which runs in the parent, is not affected by either.

`DieAtChosenStep` compares with `>=` rather than `==`. If the count ever moved on by more than one between two calls, equality would let a run slip past its chosen step and exit normally, and the sweep would take that for the end. With `>=` the child dies at the first call at or beyond the chosen step, so a normal exit means that no reported count reaches that number.

Forking and waiting is needed for both kinds of kill. `StatusOfRunKilledAt` does it today with `RunExportUntil(p, point)` fixed inside the child branch. I turn the fork and wait part into `StatusOfChild`, which takes the child's work as a callable, and keep `StatusOfRunKilledAt` as a thin wrapper with the same signature. The failure value of -1 is unchanged, and neither `WIFEXITED` nor `WIFSIGNALED` holds for it on Linux, so the sweep's assertion stops there rather than looping.

The expected end state also needs to be shared. The existing case helper spells it out in an `if (c.delivered)` block: either three files of `kRunFrames` frames and an exact name list, or the two earlier files byte for byte and a shorter name list. I move that block unchanged into `ExpectFolderSettled`, so the named cases keep every check and the sweep is held to the same standard. The exact name list matters most here, because it catches a leftover journal, temporary or set-aside copy.

The sweep cannot state in advance which outcome belongs to which step without copying the journal's internals. It looks instead at whether the stem exists after recovery. The stem has no earlier version, so its presence should mean a finished run and its absence an undone one. `ExpectFolderSettled` then demands that everything else agrees with that reading, so a mixture of old and new files fails whichever way the stem points.

Reading the outcome from the disk could hide one mistake: a run that recorded its success but is undone anyway. Two checks address that. Once one step has led to a finished run, each later step must do so too, and a sweep must see at least one undone and at least one finished run. The second check also guards against a hook that never fires, because then the first child would exit normally and both counts would be 0.

As an example, take the first row, `{KillPoint::kMixSetAside, false, false}`. It gives one kill, one recovery through the folder and the earlier files back, and it still does so afterwards. For the sweep with step 1, the hook's first call has a count of 1, `1 >= 1` holds, and the child dies before any delivered file is touched. Recovery must leave `Reel.wav` and `Reel - Track 1.wav` with their old bytes and no `Stems` folder. The present tests have no run that stops there.

For the other end, suppose a run takes 12 steps and records its success as the 11th; these numbers are only an illustration. Chosen step 10 is undone, while 11 and 12 are finished with the three new files. With 13 chosen no call satisfies the comparison, the child exits with status 0, and the sweep checks the delivered folder and stops. If the journal grew to 15 steps, the same loop would cover them all.

The sweep runs for both recovery ways and for volumes with and without hard links, because an earlier file then leaves its name differently. `RefuseLinks` already simulates the second kind, but it is defined further down, so I move it up beside the other child helpers with its body unchanged. I do not repeat the check that each name holds a whole file before recovery, since a volume without second names moves the earlier file away for a while. After the first recovery the other way is run as well, and the folder must still be settled in the same state.

I leave the return values of the recovery calls unchecked in the sweep. At step 1 there is probably only a registry entry and no journal in the folder, so what counts as a recovered run is less clear than what the folder must contain. The named cases should keep pinning those counts. The cost is a few dozen short exports of one second of audio each, and every step gets its own folder and a trace with its number, so a failure names the step that broke.

@@ -71,6 +71,18 @@
 
 void KillHereIf(KillPoint here, KillPoint chosen) {
     if (here == chosen) ::raise(SIGKILL);
+}
+
+// The journal step a child dies at; set in the child alone.
+int g_stepToDieAt = 0;
+
+void DieAtChosenStep(int steps) {
+    if (steps >= g_stepToDieAt) ::raise(SIGKILL);
+}
+
+// A volume without second names (exFAT, FAT, SMB).
+int RefuseLinks(const char*, Platform::detail::WriteStage stage) {
+    return stage == Platform::detail::WriteStage::kLink ? EPERM : 0;
 }
 
 // What an export run does with its files, in the child: dies at point.
@@ -129,16 +141,32 @@
     run.Finish(true);
 }
 
-// The exit status of a child that runs the export and dies at point; -1 when it could not run.
-int StatusOfRunKilledAt(const RunPaths& p, KillPoint point) {
+// The exit status of a child that does body; -1 when it could not run.
+template <typename Body>
+int StatusOfChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        RunExportUntil(p, point);
+        body();
         ::_exit(0);
     }
     int status = -1;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return status;
+}
+
+// The status of a child that runs the export and dies at point.
+int StatusOfRunKilledAt(const RunPaths& p, KillPoint point) {
+    return StatusOfChild([&] { RunExportUntil(p, point); });
+}
+
+// The status of a child that dies once its journal's step is on disk; it ends by itself when there are fewer.
+int StatusOfRunKilledAtStep(const RunPaths& p, int step, bool links) {
+    return StatusOfChild([&] {
+        if (!links) Platform::detail::SetWriteFaultHookForTests(RefuseLinks);
+        g_stepToDieAt = step;
+        SetJournalStepHookForTests(DieAtChosenStep);
+        RunExportUntil(p, KillPoint::kNever);
+    });
 }
 
 int64_t FramesOf(const std::string& path) {
@@ -151,72 +179,9 @@
 
 using libtest::NamesUnder;
 
-constexpr KillCase kKillCases[] = {
-    {KillPoint::kMixSetAside, false, false},      {KillPoint::kMixHalfWritten, true, false},
-    {KillPoint::kMixWritten, false, false},       {KillPoint::kStemHalfWritten, true, false},
-    {KillPoint::kCommitted, false, false},        {KillPoint::kHalfBroughtToGain, true, false},
-    {KillPoint::kSucceededRecorded, true, true},  {KillPoint::kSucceededRecorded, false, true},
-    {KillPoint::kNever, true, true},
-};
-
-}  // namespace
-
-class ExportJournalFileTest : public ::testing::Test {
-protected:
-    void ExpectRecoveredAfterKill(const KillCase& c, const RunPaths& p);
-    void SetUp() override {
-        const char* old = std::getenv("APPDATA");
-        hadAppData_ = old != nullptr;
-        if (hadAppData_) oldAppData_ = old;
-        ::setenv("APPDATA", (dir_.path / "appdata").c_str(), 1);
-    }
-    void TearDown() override {
-        if (hadAppData_)
-            ::setenv("APPDATA", oldAppData_.c_str(), 1);
-        else
-            ::unsetenv("APPDATA");
-    }
-
-    libtest::TempDir dir_;
-    bool hadAppData_ = false;
-    std::string oldAppData_;
-};
-
-TEST_F(ExportJournalFileTest, EveryTargetIsTheEarlierFileOrTheWholeNewOne) {
-    for (size_t n = 0; n < std::size(kKillCases); ++n) {
-        SCOPED_TRACE("case " + std::to_string(n));
-        const KillCase& c = kKillCases[n];
-        const RunPaths p = PathsIn(dir_.path / std::to_string(n));
-        ExpectRecoveredAfterKill(c, p);
-    }
-}
-
-void ExportJournalFileTest::ExpectRecoveredAfterKill(const KillCase& c, const RunPaths& p) {
-    fs::create_directories(p.folder);
-    libtest::WriteFile(p.mix, kOldMix);
-    libtest::WriteFile(p.track, kOldTrack);
-
-    const int status = StatusOfRunKilledAt(p, c.point);
-    if (c.point == KillPoint::kNever) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    } else {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    }
-    // Between the kill and the recovery each delivered name holds a whole file, the earlier or the new.
-    for (const std::string& path : {p.mix, p.track}) {
-        const std::string bytes = libtest::ReadFile(path);
-        EXPECT_TRUE(bytes == kOldMix || bytes == kOldTrack || FramesOf(path) == kRunFrames) << path;
-    }
-
-    if (c.viaStart) {
-        const std::vector<std::string> folders = RecoverUnfinishedExports();
-        EXPECT_EQ(folders.size(), c.point == KillPoint::kNever ? 0u : 1u);
-    } else {
-        EXPECT_EQ(RecoverExportsInFolder(p.folder), c.point == KillPoint::kNever ? 0 : 1);
-    }
-    EXPECT_TRUE(NamesUnder(dir_.path / "appdata" / "Tessaloom" / kExportJournalRegistryFolder).empty());
-
-    if (c.delivered) {
+// The folder holds the run's files, or else what it held before the run, and nothing besides.
+void ExpectFolderSettled(const RunPaths& p, bool delivered) {
+    if (delivered) {
         EXPECT_EQ(FramesOf(p.mix), kRunFrames);
         EXPECT_EQ(FramesOf(p.track), kRunFrames);
         EXPECT_EQ(FramesOf(p.stem), kRunFrames);
@@ -227,6 +192,119 @@
         EXPECT_EQ(libtest::ReadFile(p.track), kOldTrack);
         EXPECT_EQ(NamesUnder(p.folder), (std::vector<std::string>{"Reel - Track 1.wav", "Reel.wav"}));
     }
+}
+
+// Kills run after run, each one journal step later, and recovers each, until one ends by itself.
+void ExpectRecoveredAfterEveryStep(const fs::path& base, bool links, bool viaStart) {
+    int undone = 0, finished = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("journal step " + std::to_string(step));
+        const RunPaths p = PathsIn(base / std::to_string(step));
+        fs::create_directories(p.folder);
+        libtest::WriteFile(p.mix, kOldMix);
+        libtest::WriteFile(p.track, kOldTrack);
+        const int status = StatusOfRunKilledAtStep(p, step, links);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ExpectFolderSettled(p, true);
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // The second recovery, by the other way, must find the folder settled.
+        bool delivered = false;
+        for (const bool start : {viaStart, !viaStart}) {
+            if (start)
+                RecoverUnfinishedExports();
+            else
+                RecoverExportsInFolder(p.folder);
+            if (start == viaStart) delivered = fs::exists(p.stem);
+            ExpectFolderSettled(p, delivered);
+        }
+        EXPECT_TRUE(delivered || finished == 0) << "undone although a run killed earlier was finished";
+        ++(delivered ? finished : undone);
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 0);
+}
+
+constexpr KillCase kKillCases[] = {
+    {KillPoint::kMixSetAside, false, false},      {KillPoint::kMixHalfWritten, true, false},
+    {KillPoint::kMixWritten, false, false},       {KillPoint::kStemHalfWritten, true, false},
+    {KillPoint::kCommitted, false, false},        {KillPoint::kHalfBroughtToGain, true, false},
+    {KillPoint::kSucceededRecorded, true, true},  {KillPoint::kSucceededRecorded, false, true},
+    {KillPoint::kNever, true, true},
+};
+
+}  // namespace
+
+class ExportJournalFileTest : public ::testing::Test {
+protected:
+    void ExpectRecoveredAfterKill(const KillCase& c, const RunPaths& p);
+    void SetUp() override {
+        const char* old = std::getenv("APPDATA");
+        hadAppData_ = old != nullptr;
+        if (hadAppData_) oldAppData_ = old;
+        ::setenv("APPDATA", (dir_.path / "appdata").c_str(), 1);
+    }
+    void TearDown() override {
+        if (hadAppData_)
+            ::setenv("APPDATA", oldAppData_.c_str(), 1);
+        else
+            ::unsetenv("APPDATA");
+    }
+
+    libtest::TempDir dir_;
+    bool hadAppData_ = false;
+    std::string oldAppData_;
+};
+
+TEST_F(ExportJournalFileTest, EveryTargetIsTheEarlierFileOrTheWholeNewOne) {
+    for (size_t n = 0; n < std::size(kKillCases); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const KillCase& c = kKillCases[n];
+        const RunPaths p = PathsIn(dir_.path / std::to_string(n));
+        ExpectRecoveredAfterKill(c, p);
+    }
+}
+
+// The points above are picked by hand; this kills a run after each step its
+// journal takes to disk, before the change that step announces.
+TEST_F(ExportJournalFileTest, AKillAfterAnyJournalStepIsUndoneOrFinished) {
+    for (const bool links : {true, false}) {
+        for (const bool viaStart : {true, false}) {
+            const std::string name =
+                std::string(links ? "links" : "nolinks") + (viaStart ? " by start" : " by folder");
+            SCOPED_TRACE(name);
+            ExpectRecoveredAfterEveryStep(dir_.path / name, links, viaStart);
+        }
+    }
+}
+
+void ExportJournalFileTest::ExpectRecoveredAfterKill(const KillCase& c, const RunPaths& p) {
+    fs::create_directories(p.folder);
+    libtest::WriteFile(p.mix, kOldMix);
+    libtest::WriteFile(p.track, kOldTrack);
+
+    const int status = StatusOfRunKilledAt(p, c.point);
+    if (c.point == KillPoint::kNever) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // Between the kill and the recovery each delivered name holds a whole file, the earlier or the new.
+    for (const std::string& path : {p.mix, p.track}) {
+        const std::string bytes = libtest::ReadFile(path);
+        EXPECT_TRUE(bytes == kOldMix || bytes == kOldTrack || FramesOf(path) == kRunFrames) << path;
+    }
+
+    if (c.viaStart) {
+        const std::vector<std::string> folders = RecoverUnfinishedExports();
+        EXPECT_EQ(folders.size(), c.point == KillPoint::kNever ? 0u : 1u);
+    } else {
+        EXPECT_EQ(RecoverExportsInFolder(p.folder), c.point == KillPoint::kNever ? 0 : 1);
+    }
+    EXPECT_TRUE(NamesUnder(dir_.path / "appdata" / "Tessaloom" / kExportJournalRegistryFolder).empty());
+
+    ExpectFolderSettled(p, c.delivered);
     // A second recovery finds nothing more to do.
     EXPECT_EQ(RecoverExportsInFolder(p.folder), 0);
     EXPECT_TRUE(RecoverUnfinishedExports().empty());
@@ -356,14 +434,6 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Delivery", "appdata"}));
     EXPECT_TRUE(NamesUnder(dir_.path / "appdata" / "Tessaloom" / kExportJournalRegistryFolder).empty());
 }
-
-namespace {
-
-int RefuseLinks(const char*, Platform::detail::WriteStage stage) {
-    return stage == Platform::detail::WriteStage::kLink ? EPERM : 0;
-}
-
-}  // namespace
 
 // A run killed after it recorded its success is finished as it would have
 // finished: a file it set aside to retire (an earlier session's essence the
